The rebuild event always rebuilds the navigation mesh the moment it is raised. When the same frame also destroys objects, their removal waits for the end of the frame, so the new mesh can still contain them, and several rebuild events in one frame each pay for a full build. Let the event carry a bool `endOfFrame`. When it is true, the rebuild should run at the end of the frame, after the deferred destroys, and such requests in one frame should share one rebuild. Events without the bool, and direct calls, must keep rebuilding at once.

`RebuildNavMeshReceived` ignores its payload today. Its parameter has no name, and the body logs "Recalc" and calls `RecalculateNavMesh`, which builds every surface and then raises `_pathingRecalculatedEvent`. All of this happens before the raise of the game event returns, so whoever raises the event has no say in when the build happens.

That timing is wrong for one natural use, which is to destroy something that blocks a passage and then rebuild. The engine carries out deferred destroys at the end of the frame, so in the middle of the frame the object probably still has its collider and its off-mesh link. An off-mesh link is part of every mesh built while it exists. A mesh built at that moment therefore probably still contains the obstacle, and nothing builds it again once the object is gone. A delay in the trigger list could hide this, but the designer would have to guess its length, and every event would still cost its own build.

The engine already has the right hook. `Engine::RunAtEndOfFrame` runs a call once at the end of the current frame, after the deferred destroys, or at the end of the next frame when no frame is running. I use that and do not poll from an update or start a routine, because `Pathing` is a static class with no object that could own either. The option belongs in the event payload, since `GameEventInfo` already carries bools by id. It also lets me leave the signatures of `RebuildNavMeshReceived` and `RecalculateNavMesh` as they are.

Making the end of the frame the default would be simpler, but it would break callers. The level code, the debug roam code and the bench call `RecalculateNavMesh` directly, and they probably rely on the new mesh being there when it returns. A listener of the event may rely on the same thing. The wait is therefore opt-in: the payload must contain `endOfFrame` and its value must be true. I test `HasBool` before `GetBool`, so a payload without the id takes the old route without asking for an absent value.

Requests that wait in the same frame should share one build, so I need to know whether one is already queued. A plain static flag is fragile here, because the engine drops calls that are still queued when it goes away. The flag would then stay set, and a later engine in the same process would never get its rebuild. I let the queued call own a small `PendingRebuild` through a `shared_ptr` and keep only a `weak_ptr` in the file. If the queue is dropped, the `weak_ptr` expires and the next request queues normally.

The queued call clears `g_pendingRebuild` before it builds. Otherwise a listener of the recalculated event that asks for another rebuild at the end of the frame would be merged into the one already running, and its request would be lost. After clearing, the call passes an empty payload to `RebuildNavMeshReceived`. An empty payload has no `endOfFrame`, so it takes the immediate route and writes the same "Recalc" line, and there is no second copy of the log and build sequence to maintain.

`Reset` needs attention as well. It returns the static state to the beginning, yet the engine may still hold the queued call, and the engine offers no way to take a call back. `Reset` therefore marks the pending object as cancelled and then clears the `weak_ptr`. The old call returns as soon as it sees the mark, before it touches `g_pendingRebuild`, so it cannot disturb a request made after the reset. Without a current engine there is no end of frame to wait for, so in that case the handler rebuilds at once as it does now.

Mixing both kinds of request in one frame is a case to decide on purpose. If a direct call to `RecalculateNavMesh` arrives while a rebuild is waiting, it builds immediately and the waiting one still runs. Dropping the waiting one would look like a saving, but the immediate mesh may still contain the objects that are about to go, and that is exactly what the option is meant to avoid.

Take three rebuild events in one frame, each with `endOfFrame` set to true. Under the present lines the bool is ignored, so there are three "Recalc" lines and three builds, all before the frame ends. Under the new lines the first event queues a call and the other two find `g_pendingRebuild` still alive and return. The end of the frame then brings one "Recalc" line, one build and one raise of `_pathingRecalculatedEvent`. An event with an empty payload, or with `endOfFrame` set to false, gives one immediate build before and after the change.

A test should count raises of the recalculated event: none right after two deferred requests, and one after `RunFrame`. It should also check that an empty payload still rebuilds before the raise returns, that a call to `Reset` between request and frame end leaves no rebuild behind, and that a fresh engine accepts a new deferred request after the old one went with its queue. For designers to set the bool in the editor, the event's asset must declare `endOfFrame` among its bools, which still has to be checked in the data. Code that raises the event can pass the bool without that, since a payload may hold any id at run time.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the navigation mesh on request and finds the door an agent is about to pass. A rebuild
- * comes in through the game event or a direct call and ends by telling the listeners. Doors
+ * comes in through the game event or a direct call and ends by telling the listeners. Events
+ * with the bool `endOfFrame` set wait for the end of the frame and share one rebuild. Doors
  * register themselves in a shared list, and `GetCurrentDoor` matches the ends of their links
  * against the agent's position and the corners of its path.
  */
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/game_events/game_event_database.h"
 #include "common/game_events/game_event_info.h"
 #include "common/game_events/game_event_manager.h"
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/startup_hooks.h"
 #include "engine/nav/nav_mesh.h"
@@ -26,6 +29,31 @@
                                           &Pathing::Initialize);
 const engine::StaticResetRegistrar g_reset("Pathing", &Pathing::Reset);
 
+// Bool of the rebuild event: when true, the rebuild waits for the end of the frame.
+constexpr const char* kEndOfFrameId = "endOfFrame";
+
+// A rebuild that waits for the end of the frame. Only the call queued in the engine owns it, so
+// it goes away with the queue when the engine is destroyed before the frame ends.
+struct PendingRebuild {
+    bool cancelled = false;
+};
+std::weak_ptr<PendingRebuild> g_pendingRebuild;
+
+// Queues a rebuild for the end of the frame, after the deferred destroys, so objects destroyed
+// in this frame are no longer part of the mesh. A request made while one waits joins it.
+void RebuildAtEndOfFrame() {
+    if (!g_pendingRebuild.expired()) return;
+    auto pending = std::make_shared<PendingRebuild>();
+    g_pendingRebuild = pending;
+    engine::Engine::Current().RunAtEndOfFrame([pending] {
+        if (pending->cancelled) return;
+        // Cleared before the build, so a listener that asks again gets a rebuild of its own.
+        g_pendingRebuild.reset();
+        // An empty payload rebuilds at once.
+        Pathing::RebuildNavMeshReceived(GameEventInfo{});
+    });
+}
+
 // A corner or an agent stands at a link end when within 0.05 m across and 0.5 m up or down.
 bool AtLinkEnd(const glm::vec3& p, const glm::vec3& end) {
     // Height is tested apart from the ground plane and more loosely. Offsets of 0.03 in x and z
@@ -39,12 +67,21 @@
         GameEventManager::AddListener(db->rebuildNavMeshEvent.get(), &Pathing::RebuildNavMeshReceived);
 }
 
-void Pathing::RebuildNavMeshReceived(const GameEventInfo&) {
+void Pathing::RebuildNavMeshReceived(const GameEventInfo& info) {
+    // The wait has to be asked for: without the bool the new mesh is there when this returns.
+    // With no engine there is no frame to wait for, and the rebuild runs at once as well.
+    const bool wait = info.HasBool(kEndOfFrameId) && info.GetBool(kEndOfFrameId);
+    if (wait && engine::Engine::HasCurrent()) {
+        RebuildAtEndOfFrame();
+        return;
+    }
     engine::Log::Info("Recalc");
     RecalculateNavMesh();
 }
 
 void Pathing::RecalculateNavMesh() {
+    // A rebuild that waits for the end of the frame is not dropped here: the mesh built now may
+    // still contain objects that are destroyed when the frame ends.
     // A surface that fails keeps its old mesh and is logged by the build.
     engine::NavMesh::BuildAll();
     // Sent after the build, so a listener that asks for a path gets it from the new mesh.
@@ -91,6 +128,10 @@
 }
 
 void Pathing::Reset() {
+    // The engine may still hold the queued call and cannot take it back, so the call is told to
+    // do nothing; a request made after this queues a new one.
+    if (auto pending = g_pendingRebuild.lock()) pending->cancelled = true;
+    g_pendingRebuild.reset();
     _pathingRecalculatedEvent.RemoveAllListeners();
     // Only the list is emptied; the doors themselves are not touched.
     _allDoors.clear();
